ExtTextOut takes an array of per-character distances, but ignores it. Text drawn with such distances is always spaced by the selected font's own advances, so a caller that lines up digits or spreads letters gets the wrong picture and no sign of failure. When the array is given, the recorded text should use those distances, and its opaque background box, its underline and its clipping should follow the same spacing. A negative distance should count as 0. Calls without the array, and TextOut and DrawText, must draw as they do today.

ExtTextOut declares its last parameter as a bare `const int*` with no name, so the function body cannot use it. The header calls that parameter `widths`, which tells a caller that it has a meaning. The call still answers TRUE, so a caller who passes distances cannot tell that they were dropped. I want the recorded operation to carry the spacing that the caller asked for.

The font's own spacing enters in two places. ExtTextOut computes the opaque box from `FontTextWidth`, and EmitText computes the operation's rectangle from `FontTextWidth` again and then fills `operation.advances` with one `FontCharAdvance` per character. If I changed only the stored advances, the rectangle that EmitText computes, the underline and the background box would still have the font's width. The box, the rectangle and the advances therefore have to come from one list.

PaintOperation already has what is needed. Its `advances` vector holds the width of each character, and ClipOperation walks through that vector to decide which characters stay. Custom distances are just other numbers in the same vector, so the picture format does not change. Code that draws the picture probably places characters by `advances` already, since the field exists for that, but this is worth a quick check.

I put the choice into a small helper, `TextAdvances`, which returns the caller's distances when there are any and the font's advances otherwise. A second helper, `TotalAdvance`, adds them up. EmitText then takes the finished list instead of building its own. The alternative is to hand the raw pointer on to EmitText, but then ExtTextOut would have to work out the same sum separately for the background box, and the two could drift apart. Passing the list means that the fill and the text rest on the same numbers.

Take "AB" in the default font at x 0, with distances 20 and 20. Today the font gives 7 and 7, so the rectangle runs from 0 to 14 and B starts at 7, whatever the array says. With the new lines the advances are 20 and 20, the rectangle runs from 0 to 40 and B starts at 20. In OPAQUE mode without ETO_OPAQUE, the background box also grows from 14 to 40 pixels. The underline needs no work of its own, because it is drawn from `operation.rect.left` to `operation.rect.right`.

Negative distances need a decision. ClipOperation adds each width to `left` and takes `right` from the last kept character, so it relies on a run that never goes back. A negative number could leave `right` smaller than an earlier character's edge, and the rectangle would no longer enclose the text. I count a negative distance as 0, which keeps the run going left to right. With distances 10 and -3 the list becomes 10 and 0, and the rectangle is 10 wide. Refusing the whole call would be harsher than needed, since the text can still be drawn sensibly.

A distance of 0 is legitimate, for instance to put an accent on top of the next letter, but it exposes a gap in the clip test. The present condition is `left >= clip.left && left + width <= clip.right`. For a character of width 0 that starts exactly at `clip.right`, both parts hold, although the character lies wholly outside. With distances 10 and 0 and a clip from 0 to 10, B would be kept at x 10. I add `left < clip.right` to the condition. The font model promises advances of at least 1 pixel, and for those the extra part already follows from the old one, so ordinary text is clipped as before.

I keep the rule that a character shows only when its whole advance fits. With distances of 20 and an ETO_CLIPPED rectangle from 0 to 30, A occupies 0 to 20 and stays, while B occupies 20 to 40 and is dropped. One could argue for testing the glyph's own width there, but then a kept character could make the rectangle reach past the clip, and the header says that operations are stored already clipped. Treating the distance as the character's cell is the simpler rule and matches how the list is used now.

The array must hold as many entries as the text has characters, which is how `count` is meant. The helper loops over the text and not over a separate count. When `text` is null, `shown` is an empty string, so the helper reads nothing from the array and EmitText returns at its first check. Text with ETO_OPAQUE and a rectangle still gets the full rectangle as background, because that branch does not look at the text's width at all.

DrawText also calls EmitText, so its call has to supply a list. It passes `TextAdvances(font, shown, nullptr)`, which yields the same `FontCharAdvance` values that EmitText pushes today, and `TotalAdvance` of them equals what `FontTextWidth` returns. TextOut forwards to ExtTextOut and passes no distances, so it gets the font's spacing too. The canvas code in platform/vcl also calls ExtTextOut, and probably passes a null array. That should be confirmed, because an array passed there would start to count.

Two comments need mending. The one in ClipOperation says that EmitText fills the list, which now happens in `TextAdvances`. The one above `FontTextWidth` says that its sum keeps a text's rectangle as wide as its characters. That is still so for the font's own spacing, but a text with distances is as wide as their sum, so the comment should say which case it covers.

A test should draw "AB" through ExtTextOut with distances 20 and 20 and check the advances, the rectangle and the opaque box in `WindowPicture`. A second case should pass 10 and -3 and expect 10 and 0. A third should clip at 10 with distances 10 and 0 and expect only A. The same text with a null array should give 7 and 7, and a font with `lfUnderline` should show an underline as wide as the spread text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -129,6 +130,27 @@
 LOGFONT SelectedFont(const DeviceContext& context) {
     const GdiObject* font = FindObject(context.state.font);
     return font && font->kind == GdiObject::Font ? font->font : LOGFONT{};
+}
+
+// The advance of each character of a text, one entry per character. Distances from the caller
+// take the place of the font's own advances; there must be as many as the text has characters. A
+// negative distance counts as 0, because the picture keeps a text as one run from left to right
+// and the clipping relies on that. For "AB" in the default font the list is 7, 7; with the
+// distances 10 and -3 it is 10, 0.
+std::vector<int> TextAdvances(const LOGFONT& font, const String& text, const int* distances) {
+    std::vector<int> advances;
+    advances.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        advances.push_back(distances ? std::max(distances[i], 0)
+                                     : win32::FontCharAdvance(font, text[i]));
+    }
+    return advances;
+}
+
+// The width of a text with these advances. Without distances from a caller it equals
+// FontTextWidth.
+int TotalAdvance(const std::vector<int>& advances) {
+    return std::accumulate(advances.begin(), advances.end(), 0);
 }
 
 // Clips a line segment to a rectangle (Liang-Barsky); false when nothing is
@@ -194,9 +216,11 @@
         // keep their places. With three advances of 6 from x 0 and a clip from 4 to 18, the first
         // character goes and the rectangle becomes 6 to 18.
         for (std::size_t i = 0; i < operation.text.size(); ++i) {
-            // Needs one advance per character; EmitText fills the list that way.
+            // Needs one advance per character; TextAdvances fills the list that way.
             const int width = operation.advances[i];
-            if (left >= clip.left && left + width <= clip.right) {
+            // The middle test matters only for an advance of 0, which a caller's distances can
+            // give: such a character starting right at the clip's end lies outside it.
+            if (left >= clip.left && left < clip.right && left + width <= clip.right) {
                 if (first < 0) {
                     first = left;
                 }
@@ -304,9 +328,11 @@
 }
 
 // x and y are the top left corner of the text cell, and filling the background is left to the
-// callers. A clip, when given, is in logical coordinates and narrows the context's clip for this
-// call only.
-void EmitText(DeviceContext& context, int x, int y, const String& text, const RECT* clip) {
+// callers. The advances come from TextAdvances for this very text; callers that fill a box behind
+// the text take its width from the same numbers. A clip, when given, is in logical coordinates and
+// narrows the context's clip for this call only.
+void EmitText(DeviceContext& context, int x, int y, const String& text,
+              const std::vector<int>& advances, const RECT* clip) {
     if (text.empty()) {
         return;
     }
@@ -314,11 +340,9 @@
     PaintOperation operation;
     operation.kind = PaintOperation::Text;
     const int cell = win32::FontCellHeight(font);
-    operation.rect = RECT{x, y, x + win32::FontTextWidth(font, text), y + cell};
+    operation.rect = RECT{x, y, x + TotalAdvance(advances), y + cell};
     operation.text = text;
-    for (char character : text) {
-        operation.advances.push_back(win32::FontCharAdvance(font, character));
-    }
+    operation.advances = advances;
     operation.face = font.lfFaceName;
     operation.cellHeight = cell;
     // A negative lfHeight gives the character height directly, a positive one the cell height. The
@@ -740,27 +764,32 @@
                       nullptr);
 }
 
+// When widths is given, it holds count distances, each from the left side of one character to the
+// left side of the next; the last one only adds to the width of the whole text. Null leaves the
+// spacing to the selected font.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
-                const int*) {
+                const int* widths) {
     DeviceContext* context = FindContext(dc);
     if (!context) {
         return FALSE;
     }
     const String shown = text ? String(text, count) : String();
     const LOGFONT font = SelectedFont(*context);
+    // One list serves the box and the text, so the background is as wide as what stands on it.
+    const std::vector<int> advances = TextAdvances(font, shown, widths);
     // ETO_OPAQUE fills the whole rectangle even when there is no text. Otherwise only the box of
     // the text is filled, and only in OPAQUE mode. Either fill must come before the text, or it
     // would cover it.
     if ((options & ETO_OPAQUE) && rect) {
         EmitFill(*context, *rect, context->state.background);
     } else if (context->state.backgroundMode == OPAQUE && !shown.empty()) {
-        RECT box{x, y, x + win32::FontTextWidth(font, shown), y + win32::FontCellHeight(font)};
+        RECT box{x, y, x + TotalAdvance(advances), y + win32::FontCellHeight(font)};
         if ((options & ETO_CLIPPED) && rect) {
             box = Intersect(box, *rect);
         }
         EmitFill(*context, box, context->state.background);
     }
-    EmitText(*context, x, y, shown, (options & ETO_CLIPPED) ? rect : nullptr);
+    EmitText(*context, x, y, shown, advances, (options & ETO_CLIPPED) ? rect : nullptr);
     return TRUE;
 }
 
@@ -817,7 +846,7 @@
         EmitFill(*context, Intersect(RECT{x, y, x + width, y + height}, *rect),
                  context->state.background);
     }
-    EmitText(*context, x, y, shown, rect);
+    EmitText(*context, x, y, shown, TextAdvances(font, shown, nullptr), rect);
     if (accelerator >= 0 && !(format & DT_HIDEPREFIX)) {
         // The underline starts after the characters before the marked one and is as wide as that
         // character. With x 0, a letter 7 wide in front and a marked letter 5 wide, it runs from 7
@@ -909,9 +938,10 @@
     return font.lfWeight >= FW_BOLD ? width + 1 : width;
 }
 
-// Adds the advances after rounding, the same numbers EmitText stores per character. That keeps a
-// text's rectangle exactly as wide as its characters; a different way of rounding here would break
-// this.
+// Adds the advances after rounding, the same numbers TextAdvances lists for a text without
+// distances from the caller. That keeps the box DrawText measures exactly as wide as the
+// characters it draws; a different way of rounding here would break this. A text that ExtTextOut
+// draws with given distances is as wide as their sum instead.
 int FontTextWidth(const LOGFONT& font, const String& text) {
     int width = 0;
     for (char character : text) {
